The case-folding tests can pass while a search reports the wrong occurrence. In the named cases, "kelvin" is searched in data that starts with plain "KELVIN", so the Kelvin sign behind it is not needed for a hit. That test also ignores where the hit lies. The random comparison asks the literal scan for a length on ANSI data and then ignores it.

Make the named cases check the position of the hit, with a case that only the Kelvin sign can satisfy. For ANSI data, both tests should also verify the reported length, for the stream search and the literal scan alike.

The named cases exist to show that specific foldings work in each Unicode encoding, but their only positive check is that FindFirst returns true. That is weak for the row that searches "kelvin" in "KELVIN \u212AELVIN". The first word is plain ASCII, so an engine that folds only A to Z finds it at offset 0 and never looks at the Kelvin sign. The row looks like a test of U+212A and is not one.

The same weakness applies to the other rows in a milder form. For "straße" in "xx STRAẞE yy", a true result says nothing about where the hit is or how many bytes it covers. The engine offers both values through FoundStart and FoundLength, so the test can demand them.

The random test already compares the start with the reference, but it drops the length. It declares length, passes it to scan.Find and never reads it. That matters in UTF-8, because folding changes the byte count there: the Kelvin sign takes three bytes and "k" takes one. A scan that returns the byte length of the search text instead of that of the occurrence passes every round today. The found lines and their marks rest on this scan, so a wrong length there probably means a mark that ends inside a character or runs past the word.

For the named rows I state the first occurrence as a start and a length in UTF-16 units of the data, and let Encode turn both into bytes. The start is the encoded size of what precedes the occurrence, and the length is the encoded size of the occurrence itself. One pair of numbers then serves UTF-8 and both UTF-16 byte orders, and no row needs a table of byte offsets. All the characters in the rows are in the BMP, so a unit is also a character and the numbers can be checked by eye.

The existing "KELVIN \u212AELVIN" row stays, now with start 0. Beside it goes a row whose data is "7 \u212AELVIN", where only the Kelvin sign can begin a hit. I prefer this to continuing the old row with a second search, because a separate row depends on nothing but the first search, and a failure names the data directly.

Take that new row in UTF-8. The prefix "7 " is two bytes, so the start is 2, and the occurrence is three bytes for the sign plus five letters, so the length is 8, although "kelvin" itself is 6 bytes. In UTF-16 the start becomes 4. With the present row, an engine that misses the Kelvin sign still returns true, whereas with the new data it returns false and fails. For "straße" in "xx STRAẞE yy", the present check accepts any true result. The stricter one wants start 3 and length 8 in UTF-8, while the search text has 7 bytes.

For the random data I need an expected length without a hand-written number. Giving every decoded character its own length would touch every branch of the reference decoder. It is simpler to cut the reported bytes out of the data, decode them with DecodeReference, and require exactly as many characters as the text has, matching from offset 0 under the same fold mode. If the cut falls inside a character, the loose bytes decode to kNoChar values and the match fails. If it is too long, the character count is wrong.

One edge case needs care. QByteArray::mid shortens a range that runs past the end, so an excessive length for a hit at the very end of the data would look right after the cut. The helper therefore rejects a range that exceeds the data before it cuts, and it rejects a length of zero or less as well. The check runs only when the reference expects a hit, since a length means nothing when the result is -1.

I limit the length checks to ANSI under the UTF-8 text page. That is where an occurrence can differ in size from the search text, because FoldCaseUtf16 is documented to keep the length in UTF-16 units. The unit FoundLength uses for a UTF-16 search would also have to be confirmed before a test pins it down. The start is checked in all three encodings of the named cases, since FoundStart is documented as a byte offset.

In the named cases the literal scan also joins the ANSI pass. It should find the same start and length when case is ignored, and give -1 when case counts, matching the two existing FindFirst checks, which both stay. The comparison of starts in the random test keeps its place too, and the random data is generated exactly as before, so the fixed sequence of rounds does not shift. The new conditions follow from what the headers promise about starts and lengths, so they should hold for the program as it stands.

@@ -140,6 +140,20 @@
     return -1;
 }
 
+// Whether data[start, start + length) is one occurrence of the text in ANSI data and nothing more:
+// it decodes to as many characters as the text has, and they match. A range that cuts a character
+// decodes to kNoChar values there and fails.
+bool IsExactOccurrence(const QByteArray &data, qint64 start, qint64 length, const QString &text,
+                       const TEncodingContext &pages, bool fold)
+{
+    // mid() would silently shorten a range that runs past the end.
+    if (length <= 0 || start + length > data.size())
+        return false;
+    const std::vector<TChar> chars = DecodeReference(data.mid(start, length), EncodingAnsi, pages);
+    const std::vector<char32_t> wanted = TextReference(text);
+    return chars.size() == wanted.size() && FindReference(chars, wanted, fold) == 0;
+}
+
 QByteArray Encode(const QString &s, TStreamEncoding e, const TEncodingContext &pages)
 {
     // Copies the in-memory UTF-16 units as they lie.
@@ -257,7 +271,8 @@
 }
 
 // The stream search and the literal scan of found lines find what decoding, folding and a
-// plain search find, for each encoding and both case modes.
+// plain search find, for each encoding and both case modes. In ANSI data the length that each
+// of them reports must cover the occurrence exactly.
 TEST(CaseFold, FastScansEqualDecodeFoldFind)
 {
     // The name labels failure messages only.
@@ -299,6 +314,13 @@
                 qsizetype length = 0;
                 const TLiteralScan scan(text, !fold, row.pages);
                 ASSERT_EQ(scan.Find(data.constData(), data.size(), 0, length), expected) << what;
+                // The occurrence may take more or fewer bytes than the text: "k" and the Kelvin sign.
+                if (expected >= 0) {
+                    ASSERT_TRUE(IsExactOccurrence(data, expected, length, text, row.pages, fold))
+                        << what << " scan length " << length;
+                    ASSERT_TRUE(IsExactOccurrence(data, expected, engine.FoundLength(), text, row.pages, fold))
+                        << what << " engine length " << engine.FoundLength();
+                }
             }
             found += expected >= 0;
         }
@@ -313,12 +335,21 @@
     struct Row {
         const char16_t *text;
         const char16_t *data;
+        // The first occurrence, in UTF-16 units of data.
+        int start;
+        int length;
     };
     // Each data string holds the text only up to case folding, so the text is found when case is
     // ignored and missed when case counts.
     const Row rows[] = {
-        {u"straße", u"xx STRAẞE yy"}, {u"straße", u"ſtraße"}, {u"kelvin", u"KELVIN \u212AELVIN"},
-        {u"μm", u"5 µm"},             {u"STRAẞE", u"straße"},  {u"\u212A", u"k"},
+        {u"straße", u"xx STRAẞE yy", 3, 6},
+        {u"straße", u"ſtraße", 0, 6},
+        {u"kelvin", u"KELVIN \u212AELVIN", 0, 6},
+        // No plain "KELVIN" in front: only the Kelvin sign can begin the occurrence.
+        {u"kelvin", u"7 \u212AELVIN", 2, 6},
+        {u"μm", u"5 µm", 2, 2},
+        {u"STRAẞE", u"straße", 0, 6},
+        {u"\u212A", u"k", 0, 1},
     };
     for (const Row &r : rows) {
         const QString text = QString::fromUtf16(r.text), data = QString::fromUtf16(r.data);
@@ -330,7 +361,21 @@
             engine.SetEncodingContext(kUtf8);
             engine.SetStream(&stream);
             const std::string what = text.toStdString() + " in " + data.toStdString() + " enc " + std::to_string(e);
+            // The same place in bytes of this encoding.
+            const qint64 start = Encode(data.left(r.start), e, kUtf8).size();
+            const qint64 length = Encode(data.mid(r.start, r.length), e, kUtf8).size();
             EXPECT_TRUE(engine.FindFirst(text, 0, e, 0)) << what;
+            EXPECT_EQ(engine.FoundStart(), start) << what;
+            // Only in UTF-8 can the occurrence and the text differ in length.
+            if (e == EncodingAnsi) {
+                EXPECT_EQ(engine.FoundLength(), length) << what;
+                qsizetype scanned = 0;
+                const TLiteralScan folding(text, false, kUtf8);
+                EXPECT_EQ(folding.Find(bytes.constData(), bytes.size(), 0, scanned), start) << what;
+                EXPECT_EQ(scanned, length) << what;
+                const TLiteralScan exact(text, true, kUtf8);
+                EXPECT_EQ(exact.Find(bytes.constData(), bytes.size(), 0, scanned), -1) << what;
+            }
             EXPECT_FALSE(engine.FindFirst(text, 0, e, ssoCaseSens)) << what;
         }
     }
